With BENCH_TRACE set, the import benchmark says when the TIFF has been read and when the image is built, then nothing more until the final total. Setting up the delivery, the write-ahead into the outbox and the wait for the nodes cannot be told apart, so a slower import_seconds does not show where the time went. With BENCH_TRACE set, report how long each of these steps took and the memory after it, in one common form on stderr as the run goes, and after a successful run among the results on stdout. Without it, the output stays as it is.

The benchmark times one film with a single QElapsedTimer, started just before the TIFF is read and last read once the outbox is empty. What it reports is the sum, import_seconds. BENCH_TRACE is the only way to look inside that sum, and it covers just the start: one line after importFile with the elapsed time, the current memory and the peak, and one line after addImageAttributes with the elapsed time alone.

Everything after "image built" is dark. That stretch holds the outbox and delivery service set-up, the call to filmComing, the write-ahead in outbox.keep, filmKept, and the loop that waits until outbox.count() is 0. Those are disk and network work, so they are where I would look first when import_seconds grows, and neither trace line says anything about them.

The two existing lines are also awkward to use. They give the time since the start, so the cost of building the image has to be subtracted by hand. The second one leaves out memory, and both go to stderr as sentences, while the results on stdout are plain name and value pairs. Comparing two runs step by step therefore means reading prose.

I could simply add three more fprintf calls, each behind its own qEnvironmentVariableIsSet check. That repeats the condition and the format five times, and still prints only cumulative times. A small helper class in the anonymous namespace is better: it holds a reference to the clock, remembers when the previous phase ended, and turns each call into a duration. main then needs just one line at the end of each phase.

The phases are read, build, setup, write_ahead and wait. The boundary that needs care is between the last two, because filmComing starts the sends before outbox.keep writes the film, as the comment in main says. So the wait phase is not the whole delivery; it is what the sends still need once the write-ahead is over. The time from starting the sends to the empty outbox is roughly write_ahead plus wait. The header comment has to say so, otherwise someone will read wait as the transfer time.

I end setup just before the sharedCopy call, so the light copy for the outbox counts towards write_ahead. The copy exists only for that write, so it belongs there. filmKept also falls into write_ahead, since it closes the write-ahead by striking off what was confirmed so far.

Measuring must not disturb the plain run. Reading the current memory opens and parses /proc/self/statm, which is cheap but not free, so the helper returns at once when BENCH_TRACE is unset, and the variable is looked up once, before the clock starts. With tracing on, the first four measurements do fall inside import_seconds, just as the two trace lines do today. The last one I place after both seconds and peak have been taken, so it touches neither result. The wait phase therefore ends a tiny moment after import_seconds was read, and the sum of the phases can exceed it by that much.

Each phase starts at the clock value at which the one before it ended, not at a fresh reading after the printing. That way no time is lost between phases: the cost of a memory reading lands in the next phase, and the durations add up to the moment the last phase ended.

Take a run where, purely as an example, reading ends at 0.200 s, building at 0.205 s, setup at 0.215 s, the write-ahead at 0.400 s and the wait at 1.000 s. Today the trace says "after import 0.200s" with its memory figures and "image built 0.205s", and stdout says import_seconds 1.000; the remaining 0.795 s are one lump. With the phases, stderr also shows setup at 0.010 s, write_ahead at 0.185 s and wait at 0.600 s, each with the time it ended at. After the existing results, stdout has phase_write_ahead_seconds 0.185 and phase_wait_seconds 0.600. If 140000 KB are resident after reading, phase_read_rss_mb is 140.0, using the same division by 1000.0 as peak_rss_mb.

The failure path matters too. When the nodes do not confirm within the 300000 ms of the loop, main prints each node's last failure and returns 1 before any result. The stderr lines are written as each phase ends, so such a run still shows that the write-ahead finished and that the time went into the wait. The stdout summary stays out of that case, as the other results do. Immediate lines also help when something blocks for good earlier on, because the last line printed names the last phase that completed.

The wording of the two current trace lines changes, since all five phases now share one format. I accept that: the lines are diagnostic output behind an environment variable, and the elapsed time and memory they carried are all still there. The stdout results keep their names, order and formats, and the new pairs come after them only when BENCH_TRACE is set, so a script that picks values by name should probably be unaffected.

A check of this should run the benchmark once without the variable and expect just the five existing stdout names and no trace on stderr. A run with it should give five stderr lines in the order read, build, setup, write_ahead, wait, and three stdout values for each phase. The phase seconds should add up to import_seconds within rounding, and the phase peaks should never fall from one phase to the next, because ru_maxrss is a high-water mark.

@@ -8,6 +8,16 @@
 // Writes a film of 3556 x 4318 16-bit pixels (14 x 17 inch at 100 um) to TIFF
 // when it does not exist yet, and afterwards the built image to OUT.dcm so that
 // the same object can be sent with storescu for comparison.
+//
+// With BENCH_TRACE set in the environment it also tells where the time and the
+// memory go, phase by phase: on stderr as each phase ends, and after the
+// results on stdout as phase_NAME_seconds, phase_NAME_rss_mb and
+// phase_NAME_peak_rss_mb. The phases:
+//   read         the TIFF into the image
+//   build        the properties and attributes of the image
+//   setup        the outbox, the nodes and their workers
+//   write_ahead  the film into the outbox; the sends start beside it
+//   wait         what the sends still need once the film is kept
 
 #include "delivery/delivery_service.h"
 #include "dicom/dicom_toolkit.h"
@@ -68,6 +78,53 @@
     TIFFClose(tif);
 }
 
+/// The phases a film goes through, each timed from the end of the one before,
+/// so that no time is lost between them. Measures and prints nothing unless
+/// BENCH_TRACE is set: a look at the memory takes time that would count.
+class Phases {
+public:
+    explicit Phases(const QElapsedTimer& clock)
+        : m_clock(clock), m_on(qEnvironmentVariableIsSet("BENCH_TRACE"))
+    {
+    }
+
+    /// The phase `name` ends now. Told on stderr at once, so that a run that
+    /// fails or hangs shows how far it came.
+    void end(const char* name)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const Phase phase{name, (now - m_lastEnd) / 1e9, currentKilobytes(), peakKilobytes()};
+        m_lastEnd = now;
+        std::fprintf(stderr, "%s %.3fs, ended at %.3fs, %ld KB, peak %ld KB\n", phase.name, phase.seconds, now / 1e9,
+                     phase.current, phase.peak);
+        m_phases.push_back(phase);
+    }
+
+    /// The phases in the form of the other results, on stdout.
+    void printResults() const
+    {
+        for (const Phase& phase : m_phases) {
+            std::printf("phase_%s_seconds %.3f\n", phase.name, phase.seconds);
+            std::printf("phase_%s_rss_mb %.1f\n", phase.name, phase.current / 1000.0);
+            std::printf("phase_%s_peak_rss_mb %.1f\n", phase.name, phase.peak / 1000.0);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+        long current; // kilobytes at its end
+        long peak;    // kilobytes, the most so far
+    };
+    const QElapsedTimer& m_clock;
+    const bool m_on;
+    qint64 m_lastEnd = 0; // nanoseconds on m_clock
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,18 +145,16 @@
     const long baseline = currentKilobytes();
 
     QElapsedTimer clock;
+    Phases phases(clock);
     clock.start();
     dicom::Image image;
     image.importFile(tiff, QStringLiteral("TIF"));
-    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        std::fprintf(stderr, "after import %.3fs, %ld KB, peak %ld KB\n", clock.nsecsElapsed() / 1e9, currentKilobytes(),
-                     peakKilobytes());
+    phases.end("read");
     const dicom::StudyRecord record{"Bench", "Film", "", "B-1", "19600201", "O", "20261207", "", "", "", "CHEST", "2048", "4096"};
     dicom::setImageProperties(image, record);
     dicom::addImageAttributes(image, record, {uids.newUid(), "10:00:00", uids.newUid(), uids.newUid(), 1, {}},
                        QDate::currentDate(), [] { return QTime::currentTime(); });
-    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        std::fprintf(stderr, "image built %.3fs\n", clock.nsecsElapsed() / 1e9);
+    phases.end("build");
     QTemporaryDir program;
     Outbox outbox(program.path());
     RemoteNodes remotes;
@@ -114,11 +169,13 @@
     entry.kept = QDateTime::currentDateTime();
     for (const Node& node : nodes)
         entry.owed.push_back({node.aeTitle, node.host, node.port, {}, {}});
+    phases.end("setup");
     // As the session does: the sends start beside the write-ahead.
     dicom::Image forOutbox = image.sharedCopy();
     delivery.filmComing(entry, image);
     outbox.keep(forOutbox, entry);
     delivery.filmKept(entry);
+    phases.end("write_ahead");
     // Done when every node has confirmed it and the outbox is empty again.
     while (outbox.count() != 0 && clock.elapsed() < 300000) {
         QThread::msleep(2);
@@ -126,6 +183,7 @@
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const long peak = peakKilobytes();
+    phases.end("wait"); // after the results are taken, so that it does not count into them
     if (outbox.count() != 0) {
         for (const NodeStatus& node : delivery.status())
             std::fprintf(stderr, "%s: %s\n", qPrintable(node.node.name()), qPrintable(node.lastFailure));
@@ -139,5 +197,6 @@
     std::printf("baseline_rss_mb %.1f\n", baseline / 1000.0);
     std::printf("peak_rss_mb %.1f\n", peak / 1000.0);
     std::printf("peak_over_baseline_ratio %.2f\n", (peak - baseline) / 1000.0 / pixelMegabytes);
+    phases.printResults();
     return 0;
 }
